Patterns given to `FormatDateTime` have no way to ask for the day of the week. A pattern with `dddd` prints the day number twice, and `ddd` prints the day number followed by a stray letter d. Please make `dddd` give the full Polish weekday name and `ddd` its usual short form, both in code page 1250 like the month names. When the weekday cannot be known, because the year has only two digits or the date does not exist, the name should be empty. The four fixed formats must keep printing exactly what they print today.

The formatter scans a pattern from left to right and tries the longest tokens first. For the day of the month it knows only `dd`, which prints `w.day` with at least two digits. Month names have `MMMM`, but the weekday has no counterpart, although a long Polish date often starts with it. The fields carry year, month and day, so the weekday can be derived from what the caller already passes.

The gap does not show up as an error. With 3 September 2005, the pattern `dddd` matches `dd` twice and gives "0303". The pattern `ddd` matches `dd` once, and the remaining letter is copied, so it gives "03d". Neither result is useful to anyone, so giving these two letter groups a meaning takes away nothing a caller would sensibly want. The header's comment lists the known pattern letters and says that anything else is copied. That list should gain the two tokens in a separate step, since the comment lives in another file.

I want both tokens to be ordinary rows in `kTokens`, placed before `dd`, with `dddd` ahead of `ddd`. The table already depends on this ordering for `yyyy` and `yy`, and the comment above it explains why, so it should now mention the day tokens as well. A separate parameter or a special case for weekdays would split the pattern language in two without any benefit.

The weekday itself has to be computed. Passing the date through `std::mktime` is an option, but that function normalises impossible dates, so 31 February would silently become a day in March, and it also depends on the local time zone. Adding a weekday field to `DateTimeFields` would make every caller supply something that follows from the other fields. I prefer plain calendar arithmetic: count the days from 1 January of year 1, which is a Monday in the Gregorian calendar, and take the remainder by seven. The sum is held in `long long`, so even a very large year cannot overflow it.

For 3 September 2005, the 2004 complete years contribute 731946 days, the months January to August contribute 243, and the day contributes 2. The total is 732191, whose remainder by seven is 5. Counting Monday as 1, that makes the index 6, which is Saturday. The pattern `dddd, dd MMMM yyyy` therefore changes from "0303, 03 września 2005" to "sobota, 03 września 2005", and `ddd` gives "sob." instead of "03d".

The year needs care, because `DateTimeFields` allows a two-digit year when only two digits are known. Year 5 may mean 2005 or 1905, and those years put the same date on different weekdays. Guessing a century would print a confident but possibly wrong name, so a year below 100 gets no weekday. The same applies to a month outside 1 to 12 and to a day beyond the end of its month. In 2005, 29 February yields an empty name, while in 2004 it is a valid date and yields "niedziela".

An empty name follows the convention of `MonthName`, whose entry 0 is empty for a month out of range. I use the same layout for the weekday tables, with index 0 meaning unknown and 1 to 7 running from Monday to Sunday. Any punctuation in the pattern is still copied, so an unknown weekday in `dddd, dd` leaves the comma at the front. I accept that, because dropping separators would need rules that the pattern language does not have.

The names are in the nominative, since a weekday stands on its own in front of the date, unlike the month, which is in the genitive. Several of them contain Polish letters, such as "środa", "piątek" and "poniedziałek", so they go through `Cp1250` just as the month names do. The short forms carry their full stop, because they are written that way in Polish. Each table is a function-local static, so the conversion is done once.

The fixed patterns contain `dd` only as an isolated pair, so neither new token can match inside them, and the existing expectations such as "05-09-03" and "03 września 2005" still hold. Tests should pin down both tokens for 3 September 2005 and one weekday with a Polish letter, for example 7 September 2005 as "środa" in code page 1250. They should also cover 29 February in 2004 and in 2005, and a two-digit year giving an empty name. A check that `dd` alone still prints "03" would guard the plain day number.

@@ -1,6 +1,7 @@
 /*
  * Formats dates and times by replacing pattern tokens with zero-padded numbers or Polish month
- * names in code page 1250. It also holds the fixed set of four patterns the driver uses.
+ * or weekday names in code page 1250. It also holds the fixed set of four patterns the driver
+ * uses.
  * FormatDateTime scans the pattern left to right and tries the tokens at each position, longest
  * first.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The number of days in a month from 1 to 12.
+int MonthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// 1 for Monday to 7 for Sunday, 0 when the weekday is unknown: the date does not exist, or the
+// year is below 100 and so lacks its century.
+size_t WeekdayIndex(const DateTimeFields& when) {
+  if (when.year < 100 || when.month < 1 || when.month > 12) return 0;
+  if (when.day < 1 || when.day > MonthLength(when.year, when.month)) return 0;
+  // Days since 1 January of year 1, a Monday in the Gregorian calendar.
+  const long long years = when.year - 1;
+  long long days = years * 365 + years / 4 - years / 100 + years / 400 + when.day - 1;
+  for (int month = 1; month < when.month; ++month) days += MonthLength(when.year, month);
+  return static_cast<size_t>(days % 7) + 1;
+}
+
 // Genitive, as a day-month-year date is read in Polish ("31 grudnia 2005").
 const std::string& MonthName(int month) {
   // Entry 0 is empty, so a month outside 1..12 formats as an empty name.
@@ -40,6 +62,33 @@
   return names[month >= 1 && month <= 12 ? static_cast<size_t>(month) : 0];
 }
 
+// Nominative, as the weekday stands before a date ("sobota, 31 grudnia 2005").
+const std::string& WeekdayName(const DateTimeFields& when) {
+  // Entry 0 is empty, so an unknown weekday formats as an empty name.
+  static const std::array<std::string, 8> names = {"",
+                                                   Cp1250("poniedziałek"),
+                                                   Cp1250("wtorek"),
+                                                   Cp1250("środa"),
+                                                   Cp1250("czwartek"),
+                                                   Cp1250("piątek"),
+                                                   Cp1250("sobota"),
+                                                   Cp1250("niedziela")};
+  return names[WeekdayIndex(when)];
+}
+
+const std::string& ShortWeekdayName(const DateTimeFields& when) {
+  // Entry 0 is empty here too.
+  static const std::array<std::string, 8> names = {"",
+                                                   Cp1250("pon."),
+                                                   Cp1250("wt."),
+                                                   Cp1250("śr."),
+                                                   Cp1250("czw."),
+                                                   Cp1250("pt."),
+                                                   Cp1250("sob."),
+                                                   Cp1250("niedz.")};
+  return names[WeekdayIndex(when)];
+}
+
 std::string Digits(int value, int width) {
   char text[16];
   // The width is the least number of digits: year 5 with width 2 gives "05", and a value wider
@@ -55,12 +104,14 @@
     std::string_view letters;
     std::string (*format)(const DateTimeFields&);
   };
-  // Longer tokens first so that "yyyy" is not read as two "yy".
+  // Longer tokens first so that "yyyy" is not read as two "yy", nor "dddd" as two "dd".
   static constexpr Token kTokens[] = {
       {"yyyy", [](const DateTimeFields& w) { return Digits(w.year, 4); }},
       {"yy", [](const DateTimeFields& w) { return Digits(w.year % 100, 2); }},
       {"MMMM", [](const DateTimeFields& w) { return MonthName(w.month); }},
       {"MM", [](const DateTimeFields& w) { return Digits(w.month, 2); }},
+      {"dddd", [](const DateTimeFields& w) { return WeekdayName(w); }},
+      {"ddd", [](const DateTimeFields& w) { return ShortWeekdayName(w); }},
       {"dd", [](const DateTimeFields& w) { return Digits(w.day, 2); }},
       {"hh", [](const DateTimeFields& w) { return Digits(w.hour, 2); }},
       {"mm", [](const DateTimeFields& w) { return Digits(w.minute, 2); }},
